The tests for two copies of the game on one home cover saves, loads and Delete Game, but not Create Game or the deletion of a lost game. They also never check that the slot page reports a slot another copy is saving to as in use. A mistake there could offer a busy slot as empty or delete the other copy's game. Please cover what the slot page, Create Game and a lost game do while another copy holds slot 1, after it lets go, and when it has saved its own game there. Existing checks must stay.

The tests here fork another copy of the game, let it hold slot 1 and look at what this process does meanwhile. The checks on the held slot ask whether it still holds a game and whether the staging folder is untouched, and the messages that follow concern a save, a load and a Delete Game. The title screen does more than that with a shared slot. It asks ReadSaveSlotState whether the slot is in use, it claims a slot through ClaimSaveSlotForNewWorld, and it deletes a lost game through DeleteLostGame and DeleteWaitingLostGames. Each of these makes a promise about the other copy that these tests do not pin down.

The smallest gap is in the test that already exists. With the staging folder in place and the slot held, it checks m_bHoldsGame for slot 1 and m_iSavedTime for slot 2. Suppose ReadSaveSlotState(1) returned m_bHoldsGame true and m_bInUse false. The present checks accept that, although the slot page would then offer a game in the middle of another copy's save. With a check on m_bInUse the same result fails. I also want the reverse: m_bInUse is false for slot 2 during the hold, and false for slot 1 once the other copy has ended.

The more delicate moment is the middle of a folder swap, when the slot's own folder is missing because the old one has become 1.tavrok-retired and the new one is still 1.tavrok-saving. Read naively, the slot looks empty, and an empty slot is exactly what Create Game is after. I lay that state out by hand while the other copy holds the slot, because catching a real save between its two renames would depend on timing. The slot page must call the slot in use, a claim must do the same, and nothing may appear at the missing folder's name.

After the other copy ends, the interrupted swap can be finished or undone, and both outcomes are legitimate. The test therefore accepts either game, provided it is whole and no work folder is left. Demanding the newer one would probably hold as well, but it would pin a choice that belongs to the recovery rather than to the sharing of slots.

Create Game needs two cases of its own. In the first, the slot is empty but held for the whole wait: the claim must come back in use, slot 2 must stay free, and slot 1 must be free once the holder is gone. In the second, the slot page has read the slot as empty and another copy then saves into it. The claim has to wait for that copy and meet its game, so m_bInUse is false and m_bHoldsGame is true.

For that second case the order of events matters. If the other copy saved after its pause, the save would have to fit into what remains of the one second that kSlotWaitOnTheSlotPage allows, and a slow disk could break the test. I let it save in its start function, before it reports itself started, and then hold on for 300 ms. The game is certainly there when the claim begins, and the time left covers nothing but the end of a process.

A lost game has the subtlest rules. DeleteLostGame does not wait: while another copy holds the slot it returns false, and the delete is due at the first hold this copy takes afterwards. During that time the slot must count as in use and DeleteWaitingLostGames must name it. For a game saved into slot 1 and lost while the other copy holds the slot, the expected values are false from DeleteLostGame, a list containing only 1, and a slot that still holds the lost game byte for byte.

Any operation may be that first hold, so I want a table with the slot page, a load, a save, Create Game and the retry itself. Each entry runs on fresh scratch documents and says what its operation should find. The load must fail because the game is gone, while the save must succeed and leave its own game. The check that the lost game has gone reads the raw folder through HoldsGame instead of HoldsExactly. HoldsExactly goes through GetSaveSlotFolder, which may itself take the slot and carry out the delete, and so would hide an operation that forgot it.

The rule with the worst consequence is that the delete concerns only this copy's own game. Take a slot in which variant 0 is lost while the other copy holds it, and let that copy save variant 1 before it ends. The waiting delete must then leave variant 1 alone. A delete that simply removed the three files at the next hold would pass every case in the table and still destroy another player's progress, so this needs a separate test.

The same ownership rule applies when nobody holds the slot. If this copy saves, another copy saves over it and this copy then loses, the other game stays. If this copy loads that game and loses, the game goes. If this copy claims the empty slot for a new world and the other copy saves there first, losing the new world deletes nothing. I run these three steps in one test, because each starts from the slot the previous one leaves.

These tests need the same few bodies for the other copy, and two existing tests already spell out the same hold as a static CSaveSlotHold inside a lambda. Copying that several more times would bury what differs between the tests. I move the hold, the idle turn and the 300 ms pause that ends the process into small functions and use them in the existing tests too. The static object remains safe: HoldSlotOne is called only as part of another copy's start, so it is constructed only in a forked child and lives until that child ends.

One thing about COtherCopy shapes the timing. Finish returns true only when the child ran at least one turn, so a test that finishes immediately after the start might race the first turn. Wherever the rest of a test would be almost instant, I therefore let the retry of the waiting deletes wait 100 ms, which is also a fair exercise of its wait argument. In the tests of a held slot, the claim takes its full wait anyway.

In the test where the other copy saves over a lost game, its turn sleeps 300 ms before saving. The first two lost-game checks are then normally made while the old game is still in the slot. They do not rely on it strictly, since the slot is held throughout and the delete has to wait in either case.

I leave out upper limits on how long an operation takes, because a loaded machine would break them. I also leave out log texts for the claim and for the lost game, since I know no exact wording to expect. What counts here is which game is in the slot and what the title screen is told about it, and both can be checked directly. The only new includes are functional, which std::function already calls for here, and vector for the list of waiting slots.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 #include "world/rules/SavedWorld.h"
 
 // Two copies of the game on one home: what one copy's slot operations do
-// while another runs them on the same slot.
+// while another runs them on the same slot, and what the title screen (its
+// slot page, Create Game, the delete of a lost game) makes of such a slot.
 
 namespace
 {
@@ -47,6 +50,43 @@
 			return false;
 	}
 	return true;
+}
+
+// A new world may be made for a slot found so.
+bool IsFreeForNewWorld(const SaveSlotState& state)
+{
+	return !state.m_bInUse && !state.m_bHoldsGame;
+}
+
+// What another copy runs at its start: it holds slot 1 until it ends. Only
+// ever called in the child, whose own the hold is.
+void HoldSlotOne()
+{
+	static CSaveSlotHold s_Hold;
+	s_Hold.Take(1, 0ms);
+}
+
+// A turn of another copy that only keeps what it holds.
+bool KeepHolding()
+{
+	::usleep(1000);
+	return true;
+}
+
+// The one turn of another copy that keeps what it holds for a moment and
+// then ends by itself.
+bool HoldForAMomentAndEnd()
+{
+	::usleep(300 * 1000);
+	::_exit(0);
+	return true;
+}
+
+// Another copy saves the game into slot 1 and ends; true when it was saved.
+bool AnotherCopySaves(const CSavedGame& game)
+{
+	const int status = WaitStatusOfChild([&game]() { return Save(game, 1) ? 0 : 1; });
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The two ways a slot is saved: by swapping its folder, and inside the
@@ -249,8 +289,9 @@
 	}
 }
 
-// While another copy holds the slot, this one reads it as it stands and
-// recovers nothing; a save, a load and a Delete Game wait for it, then fail
+// While another copy holds the slot with a save under way, this one reads it
+// as it stands, finds it in use and recovers nothing; a save, a load and a
+// Delete Game wait for it, then fail
 // saying why and leave the slot as it was. Once the other copy lets go, the
 // slot is recovered and saved as always.
 TEST(SharedSlotTest, ASlotAnotherCopyHoldsIsLeftToIt)
@@ -264,20 +305,14 @@
 	fs::create_directories(staging);
 	std::ofstream(staging + "/" + SaveOptionsFileName) << newer.OptionsText();
 
-	COtherCopy other(
-	    []() {
-		    static CSaveSlotHold s_Hold;
-		    s_Hold.Take(1, 0ms);
-	    },
-	    []() {
-		    ::usleep(1000);
-		    return true;
-	    });
+	COtherCopy other(HoldSlotOne, KeepHolding);
 	ASSERT_TRUE(other.Started());
 
 	EXPECT_TRUE(ReadSaveSlotState(1).m_bHoldsGame);
 	EXPECT_TRUE(fs::exists(staging + "/" + SaveOptionsFileName)) << "the other copy's save was recovered";
+	EXPECT_TRUE(ReadSaveSlotState(1).m_bInUse) << "a slot another copy is saving to is offered to the player";
 	EXPECT_TRUE(ReadSaveSlotState(2).m_iSavedTime == 0) << "other slots are free";
+	EXPECT_FALSE(ReadSaveSlotState(2).m_bInUse) << "other slots are free";
 
 	const size_t errors = CountInLog("slot 1 is in use by another copy of the game");
 	EXPECT_EQ(Save(newer, 1).eFailure, ESaveFailure::eSlotInUse);
@@ -300,6 +335,7 @@
 
 	ASSERT_TRUE(other.Finish());
 	EXPECT_TRUE(ReadSaveSlotState(1).m_bHoldsGame);
+	EXPECT_FALSE(ReadSaveSlotState(1).m_bInUse);
 	EXPECT_TRUE(NoWorkLeft(1)) << "a copy that ended leaves its work to be recovered";
 	EXPECT_TRUE(Save(newer, 1));
 	EXPECT_TRUE(HoldsExactly(1, newer));
@@ -307,6 +343,69 @@
 	EXPECT_FALSE(SaveSlotExists(1));
 }
 
+// Between the two renames of another copy's save the slot has no folder: the
+// slot page and Create Game find it in use rather than empty, and put
+// nothing at its name. Once that copy ends, the slot holds one of the two
+// games, whole.
+TEST(SharedSlotTest, ASlotAnotherCopyIsSwappingIsInUseRatherThanEmpty)
+{
+	CScratchDocuments documents;
+	const CSavedGame older(0);
+	const CSavedGame newer(1);
+	ASSERT_TRUE(Save(older, 1));
+	COtherCopy other(HoldSlotOne, KeepHolding);
+	ASSERT_TRUE(other.Started());
+	const std::string slotPath = RawSavesFolder() + "/1";
+	WriteGame(slotPath + ".tavrok-saving/", newer);
+	fs::rename(slotPath, slotPath + ".tavrok-retired");
+
+	EXPECT_TRUE(ReadSaveSlotState(1).m_bInUse);
+	EXPECT_TRUE(ClaimSaveSlotForNewWorld(1).m_bInUse);
+	EXPECT_FALSE(fs::exists(fs::symlink_status(slotPath))) << "a folder was made in the way of the other copy's";
+
+	ASSERT_TRUE(other.Finish());
+	const SaveSlotState state = ReadSaveSlotState(1);
+	EXPECT_TRUE(state.m_bHoldsGame);
+	EXPECT_FALSE(state.m_bInUse);
+	EXPECT_TRUE(HoldsExactly(1, older) || HoldsExactly(1, newer));
+	EXPECT_TRUE(NoWorkLeft(1));
+}
+
+// Create Game is not given a slot another copy holds, though it is empty;
+// another slot is free to it, and so is that one once the copy ends.
+TEST(SharedSlotTest, ANewWorldIsNotMadeForASlotAnotherCopyHolds)
+{
+	CScratchDocuments documents;
+	ASSERT_TRUE(IsFreeForNewWorld(ReadSaveSlotState(1)));
+	COtherCopy other(HoldSlotOne, KeepHolding);
+	ASSERT_TRUE(other.Started());
+	EXPECT_TRUE(ClaimSaveSlotForNewWorld(1).m_bInUse);
+	EXPECT_TRUE(IsFreeForNewWorld(ClaimSaveSlotForNewWorld(2)));
+	ASSERT_TRUE(other.Finish());
+	EXPECT_TRUE(IsFreeForNewWorld(ClaimSaveSlotForNewWorld(1)));
+}
+
+// Create Game waits for a copy that is about to let go of the slot, and
+// meets the game that copy saved there since the slot page was read.
+TEST(SharedSlotTest, ANewWorldMeetsTheGameAnotherCopySavedSinceTheSlotPage)
+{
+	CScratchDocuments documents;
+	const CSavedGame theirs(1);
+	ASSERT_TRUE(IsFreeForNewWorld(ReadSaveSlotState(1)));
+	COtherCopy other(
+	    [&theirs]() {
+		    HoldSlotOne();
+		    Save(theirs, 1);
+	    },
+	    HoldForAMomentAndEnd);
+	ASSERT_TRUE(other.Started());
+	const SaveSlotState claimed = ClaimSaveSlotForNewWorld(1);
+	EXPECT_FALSE(claimed.m_bInUse);
+	EXPECT_TRUE(claimed.m_bHoldsGame);
+	EXPECT_TRUE(other.Finish());
+	EXPECT_TRUE(HoldsExactly(1, theirs));
+}
+
 // A copy that holds the slot for a moment, as its own save does, is waited
 // for: the save goes through once it lets go.
 TEST(SharedSlotTest, ASaveWaitsForAShortHold)
@@ -315,20 +414,83 @@
 	const CSavedGame older(0);
 	const CSavedGame newer(1);
 	ASSERT_TRUE(Save(older, 1));
-	COtherCopy other(
-	    []() {
-		    static CSaveSlotHold s_Hold;
-		    s_Hold.Take(1, 0ms);
-	    },
-	    []() {
-		    ::usleep(300 * 1000);
-		    ::_exit(0);
-		    return true;
-	    });
+	COtherCopy other(HoldSlotOne, HoldForAMomentAndEnd);
 	ASSERT_TRUE(other.Started());
 	EXPECT_TRUE(Save(newer, 1));
 	EXPECT_TRUE(other.Finish());
 	EXPECT_TRUE(HoldsExactly(1, newer));
+}
+
+// A game lost while another copy holds its slot stays there, in a slot that
+// is in use, until the first operation of this copy that gets the slot: that
+// one deletes it before it does its own work.
+TEST(SharedSlotTest, ALostGameWaitsForAnotherCopyAndGoesWithTheFirstHold)
+{
+	struct FirstHold
+	{
+		const char* m_szWhat;
+		// Runs the operation; true when it found the lost game gone.
+		bool (*m_fnRun)();
+	};
+	const FirstHold kCases[] = {
+	    {"the slot page", []() { return IsFreeForNewWorld(ReadSaveSlotState(1)); }},
+	    {"a load",
+	     []() {
+		     auto spLoaded = CSavedGame::MakeEmpty();
+		     return !Load(*spLoaded, 1);
+	     }},
+	    {"a save",
+	     []() {
+		     const CSavedGame newer(1);
+		     return Save(newer, 1) && HoldsExactly(1, newer);
+	     }},
+	    {"Create Game", []() { return IsFreeForNewWorld(ClaimSaveSlotForNewWorld(1)); }},
+	    {"the waiting deletes tried again", []() { return DeleteWaitingLostGames(0ms).empty(); }},
+	};
+	for (const FirstHold& test : kCases)
+	{
+		SCOPED_TRACE(test.m_szWhat);
+		CScratchDocuments documents;
+		const CSavedGame lost(0);
+		ASSERT_TRUE(Save(lost, 1));
+		COtherCopy other(HoldSlotOne, KeepHolding);
+		ASSERT_TRUE(other.Started());
+
+		EXPECT_FALSE(DeleteLostGame(1));
+		EXPECT_EQ(DeleteWaitingLostGames(100ms), std::vector<uint32_t>{1});
+		EXPECT_TRUE(ReadSaveSlotState(1).m_bInUse) << "a lost game is offered to the player";
+		EXPECT_TRUE(HoldsExactly(1, lost)) << "a slot another copy holds was changed";
+
+		ASSERT_TRUE(other.Finish());
+		EXPECT_TRUE(test.m_fnRun());
+		// Read without a slot operation, which would delete the game itself.
+		EXPECT_FALSE(HoldsGame(RawSavesFolder() + "/1/", lost));
+		EXPECT_TRUE(DeleteWaitingLostGames(0ms).empty());
+	}
+}
+
+// The delete that waits is of the lost game alone: a game the other copy
+// saves over it before it lets go stays.
+TEST(SharedSlotTest, AWaitingDeleteLeavesTheGameAnotherCopySavedMeanwhile)
+{
+	CScratchDocuments documents;
+	const CSavedGame lost(0);
+	const CSavedGame theirs(1);
+	ASSERT_TRUE(Save(lost, 1));
+	COtherCopy other(HoldSlotOne, [&theirs]() {
+		::usleep(300 * 1000);
+		return static_cast<bool>(Save(theirs, 1));
+	});
+	ASSERT_TRUE(other.Started());
+	EXPECT_FALSE(DeleteLostGame(1));
+	EXPECT_EQ(DeleteWaitingLostGames(100ms), std::vector<uint32_t>{1});
+	ASSERT_TRUE(other.Finish());
+
+	const SaveSlotState state = ReadSaveSlotState(1);
+	EXPECT_TRUE(state.m_bHoldsGame);
+	EXPECT_FALSE(state.m_bInUse);
+	EXPECT_TRUE(HoldsExactly(1, theirs));
+	EXPECT_TRUE(DeleteWaitingLostGames(0ms).empty());
 }
 
 // A thread holds a slot it holds already at once, and a hold taken again
@@ -365,3 +527,28 @@
 	ASSERT_TRUE(again.Take(1, 0ms));
 	EXPECT_FALSE(takenElsewhere(1));
 }
+
+// Losing deletes the game this copy last saved or loaded, never one another
+// copy saved into the slot since.
+TEST(SharedSlotTest, ALostGameIsOnlyTheOneThisCopyPlayed)
+{
+	CScratchDocuments documents;
+	const CSavedGame ours(0);
+	const CSavedGame theirs(1);
+	ASSERT_TRUE(Save(ours, 1));
+	ASSERT_TRUE(AnotherCopySaves(theirs));
+	EXPECT_TRUE(DeleteLostGame(1));
+	EXPECT_TRUE(HoldsExactly(1, theirs)) << "the game of another copy was deleted";
+
+	// Once loaded, it is the game this copy plays.
+	auto spLoaded = CSavedGame::MakeEmpty();
+	ASSERT_TRUE(Load(*spLoaded, 1));
+	EXPECT_TRUE(DeleteLostGame(1));
+	EXPECT_FALSE(SaveSlotExists(1));
+
+	// A new world has no game in its slot before its first save.
+	ASSERT_TRUE(IsFreeForNewWorld(ClaimSaveSlotForNewWorld(1)));
+	ASSERT_TRUE(AnotherCopySaves(theirs));
+	EXPECT_TRUE(DeleteLostGame(1));
+	EXPECT_TRUE(HoldsExactly(1, theirs)) << "a new world that was lost took another copy's game with it";
+}
